The dial tests set both marks on one dial at once, but they never check what is left when just one of them is taken away. They also do not check that a value-not-taken mark accepts new words or survives a new readout. Please cover both, so that a dial cannot silently lose or misstate a warning the player still needs.

The block headed "Both marks at once" calls setOffPedal on a dial that already carries the not-taken mark, then checks that the tooltip contains "Not on the pedal" and "Not taken (locked)". That proves the two marks can coexist, but says nothing about separating them again. The test ends by comparing the drawing with plain, when no mark should be left. If clearOffPedal also emptied the not-taken words, both the coexistence checks and that final comparison would still pass.

The not-taken mark has a second gap: its words are only checked as first set. A preset may be refused for one reason and a later paste for another, so the words have to be replaceable. ArcDial leaves it to the owner to take this mark away, so setReadout alone should keep it. With readout "512" and the locked text, the existing checks say nothing about a second setNotTaken call. The new lines set "Not taken (off line): connect the pedal." and the readout "513", then expect the description to be exactly "513, Not taken (off line): connect the pedal.". A dial that kept the old words, joined both texts or dropped the mark on the new readout would fail there. The tooltip must also contain the new reason and no longer the locked one.

I put the replacement check just before the two marks are combined, because the dial there already has a name, an angle and the first words. It has to put "512" and the original words back afterwards, since the tooltip check that follows looks for "Not taken (locked)" and the closing comparison is with an image drawn at the original readout.

Separating the marks gets its own test instead of more lines in that block, because it has to run in both directions and needs a reference for each mark alone. The test records the tooltip, description and image with only the off-pedal mark, then with only the not-taken mark. From there it adds the off-pedal mark and takes it away, expecting the not-taken references; then it adds it again and takes the not-taken mark away, expecting the off-pedal ones. Comparing against recorded references avoids hard-coding the tooltip's layout or the way the description joins its parts, which this test has no reason to fix. Comparing whole images also catches a stray remnant of the cleared mark, or damage to the remaining one, that the state getters would miss.

The angle, size and readout stay fixed throughout the new test, so the marks are the only difference between images, and the not-shown dial is grabbed the same way each time. It needs no row per look, because independence of the marks is about state and not about colours. No program behaviour changes. I expect the checks to hold because ArcDial keeps the two marks' details in separate members with a clear call for each, though the test run still has to confirm that.

@@ -145,6 +145,16 @@
                     QVERIFY2(x >= 26 && y <= 13, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
         }
+        // Other words replace the first; a new readout keeps the mark.
+        const QString other = QStringLiteral("Not taken (off line): connect the pedal.");
+        dial.setNotTaken(other);
+        dial.setReadout(QStringLiteral("513"));
+        QCOMPARE(dial.notTakenDetail(), other);
+        QVERIFY(dial.toolTip().contains(QStringLiteral("Not taken (off line)")));
+        QVERIFY(!dial.toolTip().contains(QStringLiteral("Not taken (locked)")));
+        QCOMPARE(dial.accessibleDescription(), QStringLiteral("513, ") + other);
+        dial.setReadout(QStringLiteral("512"));
+        dial.setNotTaken(why);
         // Both marks at once: each says its own.
         dial.setOffPedal(QStringLiteral("here 512, the pedal has 0"));
         QVERIFY(dial.toolTip().contains(QStringLiteral("Not on the pedal")));
@@ -156,6 +166,40 @@
         QCOMPARE(dial.toolTip(), plainTip);
         QCOMPARE(dial.accessibleDescription(), QStringLiteral("512"));
         QCOMPARE(dial.grab().toImage(), plain);
+    }
+
+    // Taking one mark away leaves the other as it is when it stands alone: its state, its words
+    // and its drawing.
+    void eachMarkOutlivesTheOther()
+    {
+        ArcDial dial;
+        dial.resize(40, 40);
+        dial.setReadout(QStringLiteral("512"));
+        dial.setAngle(90);
+        const QString offPedal = QStringLiteral("here 512, the pedal has 0");
+        dial.setOffPedal(offPedal);
+        const QString offPedalTip = dial.toolTip();
+        const QString offPedalDescription = dial.accessibleDescription();
+        const QImage offPedalImage = dial.grab().toImage();
+        dial.clearOffPedal();
+        dial.setNotTaken(QStringLiteral("Not taken (locked)"));
+        const QString notTakenTip = dial.toolTip();
+        const QString notTakenDescription = dial.accessibleDescription();
+        const QImage notTakenImage = dial.grab().toImage();
+
+        dial.setOffPedal(offPedal);
+        dial.clearOffPedal();
+        QVERIFY(dial.isNotTaken() && !dial.isOffPedal());
+        QCOMPARE(dial.toolTip(), notTakenTip);
+        QCOMPARE(dial.accessibleDescription(), notTakenDescription);
+        QCOMPARE(dial.grab().toImage(), notTakenImage);
+
+        dial.setOffPedal(offPedal);
+        dial.clearNotTaken();
+        QVERIFY(dial.isOffPedal() && !dial.isNotTaken());
+        QCOMPARE(dial.toolTip(), offPedalTip);
+        QCOMPARE(dial.accessibleDescription(), offPedalDescription);
+        QCOMPARE(dial.grab().toImage(), offPedalImage);
     }
 
     // In every look the flag shows: its colour stands at 3:1 or more against the window, as a
